A client that posts a body over the size limit is meant to get "413 Payload Too Large", but the connection is closed while the client may still be sending. The close can reset the connection, so the client sees a broken connection instead of the reason. The 413 answer should reach such a client reliably, while a client that keeps sending or never closes must not hold the connection for long.

When read_request_body reports HttpBody::Kind::TooLarge, serve_mcp_connection writes the 413 answer and returns, which closes the connection because the function owns it. The http.h contract says that an oversized body is reported without its bytes being read, so much of the body can still be in the socket's receive buffer or on its way. Closing a TCP socket with unread received data normally makes the system send a reset. A reset can discard an answer that the client has not read yet, and a client that writes its whole body before reading is the likeliest to lose it.

Take a POST with a Content-Length of 5000000, which is above kMaxBodyBytes at 4194304. Under the present code the 413 is written and the descriptor is closed at once, so the client's next write or read may fail with a connection error and "Request too large" never surfaces. With the change, the server writes the same answer, shuts down its sending side, and reads and discards what the client still sends. Once the client has finished sending, it finds the complete 413 followed by a normal end of stream.

I considered raising the body limit or reading the whole body before answering, but both give up the benefit of refusing early. Draining after the answer keeps the early refusal, and the discarded bytes only pass through one fixed buffer of kReadBufferBytes. I call recv directly instead of reader.read_bytes, because read_bytes waits until it has all the bytes requested or the stream ends. A client that trickles single bytes could therefore stretch one such call far beyond any deadline. What the reader has already buffered does not matter here, since those bytes have left the kernel's receive buffer.

The drain has to be bounded, because the connection's thread and its slot stay occupied while it runs. The wait is the smaller of limits.socket_timeout and one second, and it serves both as the read time-out and as the overall deadline. The last recv may start just before the deadline, so the drain takes about two seconds at most with the default socket_timeout of 20 seconds. With a socket_timeout of 50 ms the bound is about 100 ms, so shortened limits still take effect. When the deadline passes, the connection is closed as it is today, so a client that is still sending then can still see a reset. If the answer cannot be written, or shutdown or set_socket_timeouts fails, there is no drain.

A test should send a Content-Length above the limit together with the full body over a real loopback connection, start reading only after the last write, and expect the complete 413 and then the end of the stream. A second test should send only the headers and keep the client's side open. It should still see the end of the stream right after the answer, and serve_mcp_connection should return within the bound derived from a short socket_timeout. The status, content type, body text and origin passed to write_http_response stay the same.

@@ -9,6 +9,10 @@
  */
 #include "mcp/server.h"
 
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +34,27 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kPng = "image/png";
+
+// How long the rest of a refused body is read and thrown away before the connection is closed.
+constexpr auto kDrainTime = std::chrono::milliseconds(1000);
+
+// Reads and discards what the client still sends after its body was refused. Closing with unread
+// bytes makes the system reset the connection, and a reset can destroy the answer before the
+// client has read it.
+void drain_refused_body(int fd, std::chrono::milliseconds socket_timeout) {
+  // Lets the client see the end of the answer now rather than after the drain.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  // One read may wait as long as the whole drain, so a client that trickles bytes or never closes
+  // keeps its slot for about twice this time at most.
+  const auto wait = std::min(socket_timeout, kDrainTime);
+  if (!set_socket_timeouts(fd, wait, wait)) return;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::array<char, kReadBufferBytes> discarded;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The end of the stream, a time-out and an error all end the drain.
+    if (::recv(fd, discarded.data(), discarded.size(), 0) <= 0) return;
+  }
+}
 
 // Lowers the live-connection count when the connection's thread is done with it.
 class ActiveSlot {
@@ -171,7 +196,9 @@
   HttpBody body = read_request_body(reader, request->lines);
   if (body.kind == HttpBody::Kind::Failed) return;
   if (body.kind == HttpBody::Kind::TooLarge) {
-    (void)write_http_response(fd, "413 Payload Too Large", kText, "Request too large", origin);
+    // The client may still be sending the body, so the connection is not closed right away.
+    if (write_http_response(fd, "413 Payload Too Large", kText, "Request too large", origin))
+      drain_refused_body(fd, limits.socket_timeout);
     return;
   }
   // May block for the page's answer to a tool call, which stalls only this connection's thread.
